When the test for queued messages leaving whole and in order fails, its report is hard to use. A connection that ends early surfaces as an uncaught exception that names no message, and a wrong payload is printed in full next to the expected one. The failure should say which message went wrong, what arrived instead and where, in a line or two, so that the fault can be found from the log.

The client loop in this test makes two blocking `boost::asio::read` calls per message, both in the throwing form. If the session closes early, the exception leaves the test body, and the report carries the text of the asio error but not the value of `i`, nor whether the header or the payload was cut short. The payload check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole, so a long message buries the one fact that matters, which is the position of the first wrong byte.

I want one check per message that reads the header, compares the announced length, reads the payload and compares its bytes, and that describes whichever step fails. A function returning `testing::AssertionResult` suits this, because the loop can still add the message's number through the usual streaming. Passing `i` into the function would tie it to this loop for no gain. Merely streaming `i` into the present assertions would not be enough either: the reads would still throw past them, and the payload would still be printed in full. The reads therefore take an `error_code`, and the count they return tells how far each one got.

Take the first message with an expected size of `1 << 20`, and suppose its payload arrives filled with 'c' instead of 'a'. Today the report holds two strings of 1048576 characters each. With the new check it says that payload byte 0 of 1048576 is 'c', not 'a', and that this is message 1 of the total. Now suppose the connection closes after two bytes of a header. Today that is an end-of-file exception with no index. The new text says that the header ended after 2 of 4 bytes, gives the asio message, and names the message by number.

The order of the steps matters. The length must still be compared before the payload string is sized, as the present `ASSERT_EQ` does, so that a corrupt header cannot make the test allocate or wait for whatever it announces. An empty payload needs no special case: the read gets an empty buffer, as it does now, and `find_first_not_of` finds nothing in an empty string. The wrong byte goes through `testing::PrintToString`, since it may be unprintable, for instance a zero.

One behaviour shifts on failure. A payload mismatch is non-fatal today, so the loop goes on to the next message, whereas `ASSERT_TRUE` ends the test at the first bad one. I accept that, because the first fault is the one to look at and later mismatches most likely follow from it. What the test accepts stays the same: the exact length and the same letter in every byte, for each entry in `sizes`. A read on a connection that stays open but silent still waits, as it does now; this work is about what a failure says.

@@ -186,6 +186,36 @@
     EXPECT_TRUE(wait_for([&] { return read_log(server).starts == 1; }));
 }
 
+// Reads one framed message and checks that its payload is `size` bytes of `letter`. A failure tells
+// what came instead and where, without the payload itself, which may be too long to print.
+testing::AssertionResult reads_filled_message(tcp::socket& client, std::size_t size, char letter) {
+    char header[4];
+    boost::system::error_code error;
+    std::size_t got = boost::asio::read(client, boost::asio::buffer(header), error);
+    if (error) {
+        return testing::AssertionFailure() << "header ended after " << got << " of "
+                                           << sizeof header << " bytes: " << error.message();
+    }
+    // Compared before the payload is sized, so a broken header cannot ask for more.
+    const std::size_t announced = QTX::io::detail::load_length(header);
+    if (announced != size) {
+        return testing::AssertionFailure()
+               << "header announces " << announced << " bytes, not " << size;
+    }
+    std::string payload(size, '\0');
+    got = boost::asio::read(client, boost::asio::buffer(payload), error);
+    if (error) {
+        return testing::AssertionFailure() << "payload ended after " << got << " of " << size
+                                           << " bytes: " << error.message();
+    }
+    if (const auto at = payload.find_first_not_of(letter); at != std::string::npos) {
+        return testing::AssertionFailure()
+               << "payload byte " << at << " of " << size << " is "
+               << testing::PrintToString(payload[at]) << ", not " << testing::PrintToString(letter);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StreamingSession, QueuedMessagesLeaveWholeAndInOrderOneWriteAtATime) {
     echo_server server;
     boost::asio::io_context client_context;
@@ -208,12 +238,8 @@
     EXPECT_EQ(waiting, sizes.size());
 
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        char header[4];
-        boost::asio::read(client, boost::asio::buffer(header));
-        ASSERT_EQ(QTX::io::detail::load_length(header), sizes[i]);
-        std::string payload(sizes[i], '\0');
-        boost::asio::read(client, boost::asio::buffer(payload));
-        EXPECT_EQ(payload, std::string(sizes[i], static_cast<char>('a' + i)));
+        ASSERT_TRUE(reads_filled_message(client, sizes[i], static_cast<char>('a' + i)))
+            << "message " << i + 1 << " of " << sizes.size();
     }
     // The client can have the last byte before the server's write handler has run, so the empty
     // queue is polled for.
